The bar geometry states some of its rules twice. The pixel position of a matrix cell and the horizontal place of a bar are worked out separately for plain bars and for bars hanging below the zero line. A standing bar is first placed on the cell's bottom edge and then shifted up. The test for negative values is repeated in the layout and in the legend text. State each of these rules once, and place both kinds of signed bar directly from the zero line, so that drawing and legend cannot drift apart. Every rectangle, scale and text must stay exactly as it is.

The arithmetic that places a bar exists in two versions. barRect computes x as (j + 1) * grid.cellW + k * barW and y from the start of grid row i + 2. The branch of signedBarRect for negative values repeats the same x expression and computes its y from the start of grid row i + 1. Both rest on the fact that row 0 holds the labels, but only barRect explains it. If the label row or the bar spacing ever changes, someone has to find both places, and a miss would move only the hanging bars.

The two branches of signedBarRect also think in different directions. For a value that is not negative, the function asks barRect for a bar on the cell's bottom edge and then translates it up by below, which is grid.cellH - layout.zeroLine. For a negative value it counts down from the cell's top edge to layout.zeroLine. Both are correct, but a reader has to cancel the cell height in the first branch to see that the two bars meet at the same pixel row. That row is what the layout is about, so it deserves a name of its own in this function.

The third repetition is the condition !(minValue < 0.0f). barLayout uses it to choose the plain layout, and barScaleText uses it to choose the wording "Full cell height". The painter passes the same picture.maxValue and picture.minValue to both functions, so the legend is right only as long as the two conditions agree. The negated form also looks like a clumsy minValue >= 0.0f, although the two differ for a NaN minimum: the present form takes the plain layout for NaN, while >= would send it to the signed one. Nothing explains this, so a well-meant simplification in one of the two places could separate the legend from the drawing.

I want three small file-local helpers: one for the first pixel row of a matrix row, one that builds a bar's rectangle from its column, top row and height, and one that says whether there are negative bars. They belong in an anonymous namespace, because no other file needs them and the header does not change with this work. The last one is a plain minValue < 0.0f with a comment about NaN, and both callers negate or use its result, so a NaN minimum still counts as no negative value.

With these helpers, signedBarRect computes the zero row once, as the cell's top plus layout.zeroLine. A standing bar is cut to layout.zeroLine rows and starts that many rows above the zero row. A hanging bar is cut to the rest of the cell and starts at the zero row itself. I considered keeping the call to barRect and giving the hanging branch a similar translation, which would be a smaller change. It would keep the detour through the bottom edge and spread it to the second branch, so I prefer to measure both from the zero line. barRect remains as a function in its own right, since the tests call it directly, and it uses the same helpers.

An example shows that the numbers hold. Take grid.top 0, cellH 100, matrix row 0 and values from -1 to 3, which gives a scale of 25 and a zero line at 75. For the value 2 the bar is 50 rows high. At present barRect puts its top at 200 - 50 = 150, and the translation by -25 moves it to 125. In the new form the zero row is 100 + 75 = 175, and 175 - 50 is again 125. For the value -1 both forms give a bar of 25 rows starting at row 175.

The equality is not an accident of that example. The present top of a standing bar is the start of the next cell, less the bar height, less cellH - zeroLine. The two cell heights cancel, and what is left is the cell's top plus zeroLine less the bar height. When the zero line is the cell's bottom edge, this is exactly what barRect returns for the same height, and the header promises that. I keep std::min for the cuts instead of moving to std::clamp, because clamp requires its lower bound not to exceed the upper one, and a very low window might give a cell height below zero.

In barScaleText the nested conditions can be turned round once the shared test exists. The signed wording comes first, with "0" at the top when no value is positive. After it comes the plain wording, or an empty string when nothing is positive. For 9 and 0 the text stays "Full cell height: 9", and for 9 and -2 it stays "Cell height: -2 (bottom) to 9 (top)".

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a standing and a hanging bar in the same signed layout, both touching the zero row, a bar cut at each edge of the cell, and a zero value, which gives an empty rectangle at the zero row. A NaN minimum should be checked in both barLayout and barScaleText, because that is the input for which a careless rewrite of the condition would go wrong.

@@ -12,6 +12,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// First pixel row of matrix row i: grid row 0 holds the labels, so matrix row i is grid row i + 1.
+int cellTop(const DiffGrid &grid, int i)
+{
+    return grid.top + (i + 1) * grid.cellH;
+}
+
+// Bar k of matrix column j, `height` pixels high from pixel row `top` down.
+QRect barAt(const DiffGrid &grid, int j, int k, int barW, int top, int height)
+{
+    return QRect((j + 1) * grid.cellW + k * barW, top, barW, height);
+}
+
+// Whether the cells need rows below the zero line; the layout and the legend must agree on it. A
+// NaN minimum compares false and so counts as no negative value.
+bool hasNegative(float minValue)
+{
+    return minValue < 0.0f;
+}
+
+} // namespace
 
 float barScale(int cellH, float maxValue)
 {
@@ -37,16 +60,14 @@
 
 QRect barRect(const DiffGrid &grid, int i, int j, int k, int barW, int barH)
 {
-    const int x = (j + 1) * grid.cellW + k * barW;
-    // Row 0 holds the labels, so matrix row i ends where grid row i + 2 starts. With top 0, cellH
-    // 50, i 0 and barH 20, y is 80 and the bar fills rows 80 to 99.
-    const int y = grid.top + (i + 2) * grid.cellH - barH;
-    return QRect(x, y, barW, barH);
+    // Matrix row i ends where row i + 1 starts. With top 0, cellH 50, i 0 and barH 20, the bar
+    // starts at row 80 and fills rows 80 to 99.
+    return barAt(grid, j, k, barW, cellTop(grid, i + 1) - barH, barH);
 }
 
 BarLayout barLayout(int cellH, float maxValue, float minValue)
 {
-    if (!(minValue < 0.0f))
+    if (!hasNegative(minValue))
         return BarLayout { barScale(cellH, maxValue), cellH };
     const double scale = static_cast<double>(cellH)
                          / (static_cast<double>(maxValue) - static_cast<double>(minValue));
@@ -62,25 +83,26 @@
                     float value)
 {
     const int barH = barHeight(layout.scale, value);
-    const int below = grid.cellH - layout.zeroLine;
-    // barRect stands the bar on the cell's bottom edge, so it is moved up by the rows reserved for
-    // negative bars.
-    if (barH >= 0)
-        return barRect(grid, i, j, k, barW, std::min(barH, layout.zeroLine)).translated(0, -below);
-    const int hanging = std::min(-barH, below);
-    return QRect((j + 1) * grid.cellW + k * barW, grid.top + (i + 1) * grid.cellH + layout.zeroLine,
-                 barW, hanging);
+    const int zeroRow = cellTop(grid, i) + layout.zeroLine;
+    // A standing bar has the zeroLine rows above the zero line to itself, a hanging one the rest of
+    // the cell below it. A longer bar is cut at the cell's edge.
+    if (barH >= 0) {
+        const int standing = std::min(barH, layout.zeroLine);
+        return barAt(grid, j, k, barW, zeroRow - standing, standing);
+    }
+    const int hanging = std::min(-barH, grid.cellH - layout.zeroLine);
+    return barAt(grid, j, k, barW, zeroRow, hanging);
 }
 
 QString barScaleText(float maxValue, float minValue)
 {
     // maxValue starts at FLT_MIN: no value above it means no positive bar.
     const bool positive = maxValue > FLT_MIN;
-    if (!(minValue < 0.0f)) {
-        if (!positive)
-            return QString();
-        return QStringLiteral("Full cell height: %1").arg(valueText(maxValue));
+    if (hasNegative(minValue)) {
+        const QString top = positive ? valueText(maxValue) : QStringLiteral("0");
+        return QStringLiteral("Cell height: %1 (bottom) to %2 (top)").arg(valueText(minValue), top);
     }
-    const QString top = positive ? valueText(maxValue) : QStringLiteral("0");
-    return QStringLiteral("Cell height: %1 (bottom) to %2 (top)").arg(valueText(minValue), top);
+    if (!positive)
+        return QString();
+    return QStringLiteral("Full cell height: %1").arg(valueText(maxValue));
 }
